A FROM clause such as `a JOIN b ON a.x = b.x JOIN c ON b.y = c.y` is rejected, because the parser stops after the first join's condition. A subquery in FROM cannot be the left side of a join either. Both are everyday SQL. Accept them and group such joins from the left, also in comma-separated FROM lists. Texts that parse today must keep their trees.

ParseFromClause calls ParseTableReference once per entry and then looks for nothing except a comma. If the entry is followed by a join word, that word stays unread, and it probably surfaces as an unexpected token further up. ParseTableReference probably handles a join that directly follows a plain table name. What it cannot cover is a join after a finished one, because by then the ON condition has been read and control is back in ParseFromClause. A derived table is probably returned without a look at the next token, so it runs into the same gap.

I want to close this in ParseFromClause. After an entry is read, a loop checks whether the current token continues a join, and if so hands the table read so far to ParseJoinedTable as its left side. The obvious alternative is a loop inside ParseJoinedTable itself. I avoid that because ParseJoinedTable is also used for joined tables without a SELECT, and there it probably expects a join word after the first table reference. If the inner call consumed the whole chain, parenthesised chains that parse today could start to fail. Looping in the FROM clause leaves those paths alone.

The set of continuing words needs care. UNION can also introduce a join, but after a finished table it normally starts the second query, as in `SELECT x FROM a JOIN b ON p UNION SELECT y FROM c`. With one token of lookahead the two cannot be told apart, so UNION does not continue the chain and remains for the query level. A missing table matters too: for `FROM JOIN b`, ParseTableReference probably returns null with JOIN still current. Passing null on could then repeat without progress, so the loop runs only while there is a table. Each round also makes the tree one level deeper on the left, so it calls CountChainedOperator, which keeps a long chain within the existing limit of 1000 chained operators per statement.

Take `FROM a JOIN b ON p JOIN c ON q`. Under the present lines, first holds the join of a and b with condition p, the current token is the second JOIN, and the function returns that join because no comma follows. Under the new lines the loop sees JOIN and wraps the first join, so the result is a TSqlJoinedQuery whose FTableRef1 is the join of a and b, whose FTableRef2 is c and whose FJoinCondition is q. For `FROM (SELECT x FROM t) d LEFT JOIN c ON q`, the derived table becomes FTableRef1 of a left outer join.

Tests should pin down the left grouping for two ON clauses, a derived table on the left, and a chain in the second entry of a comma list. They should also check that a UNION after a join condition still yields a union query, that `FROM JOIN b` fails promptly, and that `a JOIN b JOIN c ON p ON q` keeps its present tree.

@@ -66,6 +66,24 @@
   const auto [end, ec] = std::from_chars(first, last, value);
   // 9223372036854775807 is the largest text that converts; one more sets ec and gives false.
   return first != last && ec == std::errc() && end == last;
+}
+
+// Whether the token makes a table that has been read completely the left side of another join.
+// UNION is left out although UNION JOIN exists: after a finished table it normally starts the
+// second query of a union, and one token of lookahead cannot tell the two apart.
+bool continuesJoin(int tokenType) {
+  switch (tokenType) {
+    case kwJOIN:
+    case kwLEFT:
+    case kwRIGHT:
+    case kwINNER:
+    case kwCROSS:
+    case kwNATURAL:
+    case kwFULL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -1248,13 +1266,23 @@
 
 TSqlParser::QueryPtr TSqlParser::ParseFromClause() {
   ExpectKeyword(kwFROM, "FROM");
-  QueryPtr first = ParseTableReference();
+  // Groups to the left: a JOIN b ON p JOIN c ON q becomes (a JOIN b ON p) JOIN c ON q. A missing
+  // table ends the loop at once, since ParseJoinedTable would have no left side to work with.
+  const auto readTable = [this] {
+    QueryPtr table = ParseTableReference();
+    while (table && continuesJoin(FTokenType)) {
+      CountChainedOperator();
+      table = ParseJoinedTable(std::move(table));
+    }
+    return table;
+  };
+  QueryPtr first = readTable();
   // A single table is returned without a wrapper; TSqlFromMultipleQuery appears from the second
   // table on.
   if (FTokenType != sttCOMMA) return first;
   TSqlOwnedArray<ASqlQueryExpression> tables;
   tables.push_back(std::move(first));
-  while (SkipToken(sttCOMMA)) tables.push_back(ParseTableReference());
+  while (SkipToken(sttCOMMA)) tables.push_back(readTable());
   return mk<TSqlFromMultipleQuery>(std::move(tables));
 }
 
